The reading order test tries each layout in one creation order only, and places most layouts directly on the form. Check boxes are always stops there, so nothing shows that a control that is no stop, or a frame holding no stop, leaves two columns alone. Rows with slightly offset controls and bands close to the minimum gap are not tried either. Please cover these situations. Where a case has no option buttons, also check that the order survives creating the controls last first, and where it has no frame, that it survives inside one. All present cases must stay.

The test walks `kCases`, builds a fresh `Layout` for each case and compares the names that `ReadingOrder` returns with `k.order`. The controls are created in the order in which the case lists them. In many cases that is also the expected order, so an implementation that leaned on creation order could satisfy them by accident. The comment above the table says that the layout decides the order, and I want the test to hold the program to that.

The second weakness is the `isStop` lambda. It accepts text boxes, check boxes and option buttons in every case, so only the frame and the shape are ever refused. `reading_order.h` promises more: only the stops and the containers holding some take part, and the others form no rows and no columns. The shape case covers rows. To test the column half, I need a wide control of an ordinary kind that one case counts as a stop and another does not.

So a case has to say which kinds are its stops. I give `Case` a `stops` string that defaults to "BCO", which is the set the lambda accepts today, so the present cases need no change. The array names in `Layout` are the same letters the table uses, so the lambda can look up `c.name()` in that string. Mapping letters to `ControlKind` values would also work, but it would add a second table that says the same thing.

Creation order and containers are properties of every layout, not of one special layout. Writing each layout out again in reverse or inside the frame would double the table and invite slips. Instead I turn the loop into a function, `checkOrders`, that takes a vector of cases, and I let two further tests derive their cases from `kCases`. For that the table becomes a `std::vector<Case>`. The loop body keeps its shape, and `k.what` still identifies a failing case, while the test name says which variant it was.

The first new pair of cases concerns rows. The header says that a control that begins above the middle of the row's first control lies in that row. I put B0 at x 100, y 0 with height 20, so its middle is at 10. With B1 at x 0, y 8, both share a row and read left to right, which gives "B1 B0". With B1 at y 12 it starts the next row, which gives "B0 B1". Each side of the space between them holds one control, and an existing case already says that such a side is no column.

The second pair concerns bands. Two columns of boxes end at pixel 137, and B4 is 200 pixels wide and runs across their gutter. At y 145 the gap is 8 pixels, or 120 twips, which is below `kBandGap` at 150. Everything is then one band, B4 crosses the gutter, and the rows read "B0 B2 B1 B3 B4". At y 149 the gap is 12 pixels, or 180 twips, so the boxes are a band of their own and their columns return: "B0 B1 B2 B3 B4". The present bands case leaves more than 160 pixels, which says little about the threshold. I stay two pixels to either side of 150 twips and do not test the exact value.

The stop cases reuse that geometry. I replace B4 with a check box C0 at y 145 and set `stops` to "B". Under the present lambda C0 would be a stop, so it would cross the gutter and appear at the end of a row-wise order. With the case's own stops it must take no part, and the expected order is "B0 B1 B2 B3". If the program let C0 take part in the layout and merely left it out of the result, the order would be "B0 B2 B1 B3", so the check tells the two apart.

A frame needs the same treatment, because it takes part only when it holds a stop. I place F at y 145 across the gutter with C0 inside it. When C0 is a stop, the frame counts and the result is "B0 B2 B1 B3 C0". When only boxes are stops, the frame holds none and the two columns stand. In the first of these, C0 itself is narrow and does not reach the right column, so it is the frame's own box that has to cross the gutter.

For creation order I reverse each case's controls and expect the same string. The indexes travel with the controls, and `ControlArray::add` accepts a high index before a low one because it leaves holes, so the names do not change. I leave out cases with option buttons. The header says nothing about the order inside an option group, and it may well follow creation, so I should not pin that here.

For containers, the header describes the order within a container and says that a frame's controls are read at the frame's place. Setting `framed` on every control and placing F first at 800 by 400 pixels must therefore give the same order as on the bare form. Cases that already use F are skipped, since `Layout` has only one frame. The frame goes to the front of the list so that it has its size before anything is put into it.

Both derived tests need to know whether a case places a given kind, so a small `places` helper does that with `std::any_of`. Together with `std::reverse` it calls for the `<algorithm>` header. Each test still gets its own `TestHost` through `checkOrders`, and the host is created before any form and outlives all of them, as it does now.

No check is loosened. The original test still runs every present case with the same stops and the same expected order, and the new cases join it. The expectations come from the header's rules and the existing cases, not from how the order is computed, so they should hold for the program as it stands. The comments at the top of the file and above the lambda need new wording, because the stops are now chosen per case.

@@ -1,7 +1,9 @@
 // The order Tab reads a window in, over small layouts: columns told from the boxes of one row,
-// bands, frames, option groups, and controls that take no focus forming no rows.
+// bands, frames, option groups, and controls that take no focus forming no rows or columns. The
+// order must not hang on the order of creation, nor on whether the layout sits in a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,13 @@
   std::vector<Placed> controls;
   // Expected Tab order, as array name and index, joined by single spaces.
   const char* order;
+  // The kinds Tab stops at, by their letters in Placed.
+  std::string stops = "BCO";
 };
 
 // Controls are listed in creation order; where the expected order differs, the layout decides it,
 // as with the lone box at x 300, read after B0 on the top row and before B1.
-const Case kCases[] = {
+const std::vector<Case> kCases = {
     {"two columns of captioned boxes, read column by column",
      {{'B', 0, 172, 28, 40, 19}, {'B', 1, 172, 50, 40, 19}, {'B', 2, 372, 28, 40, 19}, {'B', 3, 372, 50, 40, 19}},
      "B0 B1 B2 B3"},
@@ -70,10 +74,36 @@
      {{'B', 0, 16, 96, 48, 19}, {'B', 1, 16, 118, 48, 19}, {'B', 2, 136, 96, 48, 19}, {'B', 3, 136, 118, 48, 19},
       {'B', 4, 16, 300, 200, 19}},
      "B0 B1 B2 B3 B4"},
+    {"a box 12 px below two columns is a band of its own",
+     {{'B', 0, 16, 96, 48, 19}, {'B', 1, 16, 118, 48, 19}, {'B', 2, 136, 96, 48, 19}, {'B', 3, 136, 118, 48, 19},
+      {'B', 4, 16, 149, 200, 19}},
+     "B0 B1 B2 B3 B4"},
+    {"a box 8 px below them is in their band and crosses the gutter, which leaves rows",
+     {{'B', 0, 16, 96, 48, 19}, {'B', 1, 16, 118, 48, 19}, {'B', 2, 136, 96, 48, 19}, {'B', 3, 136, 118, 48, 19},
+      {'B', 4, 16, 145, 200, 19}},
+     "B0 B2 B1 B3 B4"},
+    {"a box that begins above the middle of the row's first lies in the row",
+     {{'B', 0, 100, 0, 40, 20}, {'B', 1, 0, 8, 40, 20}},
+     "B1 B0"},
+    {"a box that begins below that middle starts the next row",
+     {{'B', 0, 100, 0, 40, 20}, {'B', 1, 0, 12, 40, 20}},
+     "B0 B1"},
     {"a tall shape forms no row",
      {{'S', 0, 0, 0, 220, 200}, {'B', 0, 140, 8, 36, 19}, {'B', 1, 184, 8, 24, 19}, {'B', 2, 140, 29, 68, 19},
       {'B', 3, 140, 50, 68, 19}},
      "B0 B1 B2 B3"},
+    {"a check box that is no stop crosses no gutter",
+     {{'B', 0, 16, 96, 48, 19}, {'B', 1, 16, 118, 48, 19}, {'B', 2, 136, 96, 48, 19}, {'B', 3, 136, 118, 48, 19},
+      {'C', 0, 16, 145, 200, 17}},
+     "B0 B1 B2 B3", "B"},
+    {"a frame that holds a stop crosses the gutter",
+     {{'F', 0, 16, 145, 200, 40}, {'B', 0, 16, 96, 48, 19}, {'B', 1, 16, 118, 48, 19}, {'B', 2, 136, 96, 48, 19},
+      {'B', 3, 136, 118, 48, 19}, {'C', 0, 10, 15, 80, 17, true}},
+     "B0 B2 B1 B3 C0"},
+    {"a frame that holds no stop does not",
+     {{'F', 0, 16, 145, 200, 40}, {'B', 0, 16, 96, 48, 19}, {'B', 1, 16, 118, 48, 19}, {'B', 2, 136, 96, 48, 19},
+      {'B', 3, 136, 118, 48, 19}, {'C', 0, 10, 15, 80, 17, true}},
+     "B0 B1 B2 B3", "B"},
     {"a frame in turn, its option group whole",
      {{'F', 0, 0, 0, 200, 100}, {'O', 0, 10, 10, 80, 17, true}, {'B', 0, 100, 12, 40, 19, true},
       {'O', 1, 10, 30, 80, 17, true}, {'B', 1, 0, 120, 40, 19}},
@@ -83,10 +113,16 @@
 // Names an element such as B0 from its array name and index.
 std::string nameOf(const Control& c) { return c.name() + std::to_string(c.index()); }
 
-TEST(ReadingOrder, FollowsTheLayout) {
+// True when the case places a control of the kind with this letter.
+bool places(const Case& k, char kind) {
+  return std::any_of(k.controls.begin(), k.controls.end(), [kind](const Placed& p) { return p.kind == kind; });
+}
+
+// Lays out every case and compares the order read with the one it expects.
+void checkOrders(const std::vector<Case>& cases) {
   test::TestHost host;
   // A fresh form for each case, so no element from an earlier case remains.
-  for (const Case& k : kCases) {
+  for (const Case& k : cases) {
     Layout form;
     for (const Placed& p : k.controls) {
       // The casts give the conditional chain the common type Control*, since the array element
@@ -100,12 +136,9 @@
       c->move(p.x * 15, p.y * 15, p.w * 15, p.h * 15);
       if (p.framed) c->setContainer(&form.Frame1);
     }
-    // Only text boxes, check boxes and option buttons are stops, so the frame and the shape never
-    // appear in an order, though they are still placed on the form.
-    auto isStop = [](const Control& c) {
-      return c.kind() == ControlKind::TextBox || c.kind() == ControlKind::CheckBox ||
-             c.kind() == ControlKind::OptionButton;
-    };
+    // A control's name is its kind's letter. No case lists F or S among its stops, so the frame
+    // and the shape never appear in an order, though they are still placed on the form.
+    auto isStop = [&k](const Control& c) { return k.stops.find(c.name()) != std::string::npos; };
     std::string order;
     // Names are joined with one space between them and none leading.
     for (const Control* c : ReadingOrder(form, isStop)) order += (order.empty() ? "" : " ") + nameOf(*c);
@@ -113,5 +146,32 @@
   }
 }
 
+TEST(ReadingOrder, FollowsTheLayout) { checkOrders(kCases); }
+
+// Created last first, the controls read the same. Cases with option buttons are left out: the
+// order inside a group is not pinned against the order of creation.
+TEST(ReadingOrder, HoldsWhenCreatedLastFirst) {
+  std::vector<Case> cases;
+  for (Case k : kCases) {
+    if (places(k, 'O')) continue;
+    std::reverse(k.controls.begin(), k.controls.end());
+    cases.push_back(k);
+  }
+  checkOrders(cases);
+}
+
+// A layout reads the same inside a frame as on the form. The form has one frame, so cases that
+// place it themselves are left out.
+TEST(ReadingOrder, HoldsInsideAFrame) {
+  std::vector<Case> cases;
+  for (Case k : kCases) {
+    if (places(k, 'F')) continue;
+    for (Placed& p : k.controls) p.framed = true;
+    k.controls.insert(k.controls.begin(), Placed{'F', 0, 0, 0, 800, 400});
+    cases.push_back(k);
+  }
+  checkOrders(cases);
+}
+
 }  // namespace
 }  // namespace olvex::ui
